The player follows .m3u and .m3u8 playlists, but a .pls playlist named as an argument, or on a line of another playlist, goes into the list as if it were a sound file, so none of its tracks are found. Please make .pls playlists work like the others: the files from their FileN entries, in the order of the numbers, with relative paths taken from the playlist's folder and stream addresses reported and skipped. A .pls that lists no files should be reported. Results for M3U playlists must not change, and a playlist found inside a folder is still left out.

The decision whether a name is a playlist rests on isPlaylist, which takes the lowered extension and accepts only "m3u" and "m3u8". In add, an existing path that is neither a folder nor such a playlist goes straight into x.files when it does not come from a folder. A file called mix.pls therefore ends up in the list under its own name, and the player later tries to play a small text file as audio. The tracks written in it never reach the list.

PLS is a common playlist format, and it is plain text like M3U. It consists of key and value lines: File1=a.wav names a track, Title1 and Length1 describe it, and NumberOfEntries gives the count. The track's place is the number in the key and not the position of the line. The M3U loop cannot read this, because it treats any line that is not blank and does not begin with '#' as a path. Merely adding "pls" to isPlaylist would turn "[playlist]" and "Title1=Something" into files to play, so the format needs a reader of its own.

What the two formats share is larger than what separates them. Both need the playlist opened and the failure reported, the byte-order mark dropped, the blanks and '\r' trimmed, localPath applied, and relative paths joined to the playlist's folder. I therefore want one addPlaylist that does the common work, with two small functions that turn trimmed lines into entries. The alternative is a second function beside addPlaylist with its own copy of the opening and the address handling, and those copies could easily drift apart.

A yes or no answer is no longer enough for the caller, so isPlaylist becomes playlistFormat, which returns a PlaylistFormat of none, m3u or pls. In add, that value takes the place of the playlist flag and is handed on to addPlaylist. The conditions stay as they are: the path must exist, must not be a folder and must not come from a folder. A .pls inside a folder therefore gets the value none, and the existing test for audio names decides about it just as before.

The M3U path has to give exactly the same entries as now. The present loop strips trailing '\r', space and tab, then leading spaces and tabs, and skips a line that is empty or begins with '#'. The helper trimmed does the same. It looks for the last character outside those three first and returns an empty string when there is none. That order matters for a line such as two spaces followed by '\r': if the start were looked up first, it would land on the '\r' and the end would not exist. The present loop skips such a line, and so will the new code.

The byte-order mark is dropped only from the first line, as it is today. trimmedLines stores every line, blank ones included, so an empty vector means exactly that the first line is being read. The check can therefore use lines.empty() and no longer needs the separate first flag. For M3U the mark still matters because of "#EXTM3U". For PLS it matters only when an entry happens to stand on the first line.

For a PLS line I split at the first '=', so a file name that itself contains '=' keeps the rest of its name. The key is trimmed and lowered, because writers of the format probably do not agree on the spelling, and file1 or FILE1 should count as well as File1. A key is accepted only if it is "file" followed by at least one digit and nothing but digits. That leaves out Title1, Length1, NumberOfEntries, a bare File, and a line commented out with a leading semicolon. An accepted key with an empty value is skipped too, since joining an empty name to the folder would name the folder itself.

Lowering a string is already done inside lowerExtension, with the cast to unsigned char that keeps bytes of UTF-8 names from being undefined input to tolower. I would rather move that loop into a helper, lowered, and use it for both the extension and the key than write it twice. The comment about the cast moves along with it, and lowerExtension keeps its rule about the dot and the slash.

Entries are ordered by the number as a number, so File2 comes before File10. A stable sort keeps the order of the file when a number appears twice, which loses neither entry. For the conversion I choose strtoull over stoi or stoull, because the digits come from a file and can be of any length. The standard conversions of std::string throw when the value does not fit, whereas strtoull gives the largest value, so an absurd number simply sorts to the end.

As an example, take music/mix.pls with the lines [playlist], File2=b.wav, Title2=Second, File1=a.wav and NumberOfEntries=2. At present, naming it on the command line gives a list with the single item music/mix.pls. With the new code, the accepted entries are 2 with b.wav and 1 with a.wav, the sort turns them round, and the list becomes music/a.wav, music/b.wav. If File2 holds an http:// address instead, the list has only music/a.wav, and the existing message "only files can be played; skipped" names the address. A value like file:///srv/a%20b.wav becomes /srv/a b.wav, because it passes through the same localPath.

There is one case where silence would be bad. A file whose name ends in .pls used to be passed on to playback whatever it contained. If it turns out not to be a PLS playlist, it now contributes nothing, and the user deserves to know why. I therefore print that no files are listed in this playlist when no entry is found. An M3U without entries says nothing today, and I leave that as it is, because its output is not supposed to change. A .pls that exists but cannot be opened now gets the playlist's own "cannot read" message at once and is not left to playback.

Reading all lines before following any of them has a small benefit: the stream can be closed before add recurses. Currently the ifstream stays open while the files, folders and playlists it names are expanded, so nested playlists hold one handle per level. Memory is no concern for text files of this size. The order of messages also stays the same, because reading the lines prints nothing and the entries are still followed one by one in their order.

Loop protection needs no new work. add records the identity of whatever it expands before it calls addPlaylist and takes it out afterwards, whichever format is read. A .pls that lists itself, or an .m3u and a .pls that list each other, is therefore recognised in the same way as two M3U files are. TitleN stays unused here, since expandPlaylist returns only paths. The comment in the header still mentions only .m3u and .m3u8 and should be brought up to date separately, while the declaration itself can stay as it is.

A test should write small playlists to a temporary folder and compare the result of expandPlaylist. For PLS it should cover entries out of order, File2 against File10, a repeated number, mixed case in the key, Windows line ends, an empty value, a file:// address and a stream address. It should also check that a folder containing a .pls still gives only its audio files, and that a .pls without entries gives an empty list. For M3U, a file with a byte-order mark, comments, blank lines and a line of only spaces and '\r' would pin down that the shared reading has not changed its result.

@@ -1,4 +1,5 @@
-// Folders and playlists on the player's command line, turned into files.
+// Folders and playlists on the player's command line, turned into files. Two kinds of playlist are
+// read: M3U (.m3u, .m3u8), with a path on each line, and PLS (.pls), with numbered "File1=path" keys.
 #include "player/playlist.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -18,21 +20,30 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// tolower is given an unsigned char because a negative value, from a UTF-8 byte, would be
+// undefined.
+std::string lowered(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The dot must come after the last slash, or the folder in "a.b/song" would lend its "b/song" as
-// an extension. tolower is given an unsigned char because a negative value, from a UTF-8 byte,
-// would be undefined.
+// an extension.
 std::string lowerExtension(const std::string& name) {
     size_t dot = name.find_last_of('.');
     size_t slash = name.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string e = name.substr(dot + 1);
-    for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return e;
-}
-
-bool isPlaylist(const std::string& path) {
+    return lowered(name.substr(dot + 1));
+}
+
+enum class PlaylistFormat { none, m3u, pls };
+
+// Told by the extension; none for whatever is not a playlist.
+PlaylistFormat playlistFormat(const std::string& path) {
     const std::string e = lowerExtension(path);
-    return e == "m3u" || e == "m3u8";
+    if (e == "m3u" || e == "m3u8") return PlaylistFormat::m3u;
+    if (e == "pls") return PlaylistFormat::pls;
+    return PlaylistFormat::none;
 }
 
 // Goes by the name alone and opens nothing; add asks it only about the contents of folders.
@@ -115,22 +126,75 @@
     return true;
 }
 
-void addPlaylist(Expansion& x, const std::string& path) {
+// Without the spaces and tabs around it, and without the '\r' of a Windows line end.
+std::string trimmed(const std::string& s) {
+    // The end comes first: once there is one, the start is known to exist and not to lie after it.
+    const size_t end = s.find_last_not_of(" \t\r");
+    if (end == std::string::npos) return "";
+    const size_t start = s.find_first_not_of(" \t");
+    return s.substr(start, end - start + 1);
+}
+
+// Every line, blank ones too, so that lines.empty() means the first line is being read.
+std::vector<std::string> trimmedLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // With the mark left in, a first line "#EXTM3U" would not begin with '#' and would be
+        // taken for a file.
+        if (lines.empty() && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark
+        lines.push_back(trimmed(line));
+    }
+    return lines;
+}
+
+std::vector<std::string> m3uEntries(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines)
+        if (!line.empty() && line[0] != '#') entries.push_back(line);
+    return entries;
+}
+
+// The values of File1, File2 and so on, in the order of their numbers, which need not be the order
+// of the lines. Titles, lengths, the count and the "[playlist]" heading are passed over.
+std::vector<std::string> plsEntries(const std::vector<std::string>& lines) {
+    using Numbered = std::pair<unsigned long long, std::string>;
+    std::vector<Numbered> numbered;
+    for (const std::string& line : lines) {
+        // The first '=', as the file's name may have more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = lowered(trimmed(line.substr(0, equals)));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key.compare(0, 4, "file") != 0 || key.size() == 4 || value.empty()) continue;
+        if (key.find_first_not_of("0123456789", 4) != std::string::npos) continue;
+        // strtoull gives its largest value for a number too long for it, where stoull would throw.
+        numbered.emplace_back(std::strtoull(key.c_str() + 4, nullptr, 10), value);
+    }
+    // Stable, so entries with the same number stay in the order of their lines.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
+    std::vector<std::string> entries;
+    for (const Numbered& n : numbered) entries.push_back(n.second);
+    return entries;
+}
+
+void addPlaylist(Expansion& x, const std::string& path, PlaylistFormat format) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         playerMessage("tumbra-player: %s: cannot read the playlist: %s; skipped", path.c_str(), std::strerror(errno));
         return;
     }
     const std::string folder = folderOf(path);
-    std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
-        // With the mark left in, a first line "#EXTM3U" would not begin with '#' and would be
-        // taken for a file.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte-order mark
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        line.erase(0, start);
+    const std::vector<std::string> lines = trimmedLines(in);
+    // Closed before the recursion, so nested playlists do not hold one open handle per level.
+    in.close();
+    const bool pls = format == PlaylistFormat::pls;
+    const std::vector<std::string> entries = pls ? plsEntries(lines) : m3uEntries(lines);
+    // Something else may be named .pls; it should not vanish without a word.
+    if (pls && entries.empty()) playerMessage("tumbra-player: %s: no files listed in this playlist", path.c_str());
+    // A copy of each, as localPath rewrites it.
+    for (std::string line : entries) {
         if (!localPath(line)) {
             playerMessage("tumbra-player: %s: %s: only files can be played; skipped", path.c_str(), line.c_str());
             continue;
@@ -147,8 +211,9 @@
     const bool exists = stat(path.c_str(), &st) == 0;
     const bool folder = exists && S_ISDIR(st.st_mode);
     // A playlist inside a folder lists what the folder already gives.
-    const bool playlist = exists && !folder && !fromFolder && isPlaylist(path);
-    if (!folder && !playlist) {
+    const bool mayBePlaylist = exists && !folder && !fromFolder;
+    const PlaylistFormat format = mayBePlaylist ? playlistFormat(path) : PlaylistFormat::none;
+    if (!folder && format == PlaylistFormat::none) {
         // In a folder only what looks like audio counts; named files are
         // played (or reported) whatever they are called.
         if (!fromFolder || (exists && S_ISREG(st.st_mode) && looksLikeAudioFile(path))) x.files.push_back(path);
@@ -162,7 +227,7 @@
     }
     x.open.insert(id);
     if (folder) addFolder(x, path);
-    else addPlaylist(x, path);
+    else addPlaylist(x, path, format);
     // Taken out again once expanded, so a later mention that is no loop is followed.
     x.open.erase(id);
 }
